When a case fails in the tests for loosely written SAN moves, for refused SAN text or for unreadable PGN, the report says too little. Wrongly accepted text yields just "accepted", and an unexpected exception ends the loop without naming the case. These failures should show what was read or thrown, and the remaining cases should still run, so that one run is enough for a diagnosis.

These three table-driven loops push the case's text with SCOPED_TRACE and then call San::Resolve or Pgn::Read. The reading loop dereferences the result of San::Resolve directly inside EXPECT_EQ, so a MoveError leaves the test body. By default googletest catches it outside the body and reports the exception text. By then the scoped trace has been unwound, and the cases after the failing one have not run. Refusal is the most likely way for a reading case to fail, so this is the failure that most needs a good report.

The two refusal loops have a try block, but it has two weaknesses. If the text is accepted, the returned value is discarded and the failure says "accepted", which does not tell which move or game was understood. In addition, each loop catches one type only: MoveError for SAN and PgnError for PGN. Those two classes both derive from std::invalid_argument, but neither derives from the other. If Pgn::Read let a MoveError through from resolving a move, it would bypass the PgnError handler and end the loop. That is a plausible mistake, because PgnError is the type whose message is meant to name the game.

I keep the existing handlers and their message checks, and add a std::exception handler after each of them that records a failure. Simply widening the existing handler to std::exception would be wrong, because an error of the wrong type could then pass if its text happened to match. In the reading loop no exception is acceptable, so a single std::exception handler is enough there. ADD_FAILURE suits all of these places because it does not return from the test, so the loop goes on while the trace is still active. EXPECT_NO_THROW would also continue, but the comparison needs the returned state as well, and an explicit handler matches the try blocks used for refusals.

As an example, suppose San::Resolve wrongly accepted "Ke2" as the king's move from e1. The present lines report "accepted", and the new ones report "accepted as e1 e2". If Pgn::Read accepted "1. e4 (1. d4 *" and kept just the first move, the report would change from "accepted" to "accepted as 1 game(s): { "e2 e4" }". If San::Resolve refused "0-0" in the reading loop, the failure would start with "refused: ", followed by the exception's own message, under the trace for "0-0", and the next case would follow.

Pgn::Read returns a vector, so the accepted text may hold several games or none. The message therefore gives the count and then the moves of each game, and an empty result prints as zero games. The expected moves and message fragments stay as they are, so a case that passes today still passes. No new include is needed, because MoveError and PgnError already derive from a standard exception class, which makes std::exception available. The calls to Play and Start for the reading loop stay outside the try block, since an exception there means a broken fixture and not refused notation.

@@ -111,7 +111,13 @@
          }) {
         SCOPED_TRACE(c.written);
         const BoardStatePtr state = Play(Start(c.fen), c.before);
-        EXPECT_EQ(*San::Resolve(*state, c.written)->lastMove, c.move);
+        // A refusal is caught here, while the trace still names the case, and the loop goes on.
+        try {
+            const BoardStatePtr accepted = San::Resolve(*state, c.written);
+            EXPECT_EQ(*accepted->lastMove, c.move);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -135,10 +141,13 @@
          }) {
         SCOPED_TRACE(c.written);
         try {
-            San::Resolve(*Start(c.fen), c.written);
-            ADD_FAILURE() << "accepted";
+            const BoardStatePtr accepted = San::Resolve(*Start(c.fen), c.written);
+            ADD_FAILURE() << "accepted as " << *accepted->lastMove;
         } catch (const MoveError& e) {
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails the case even when its text would fit.
+            ADD_FAILURE() << "refused with something other than a MoveError: " << e.what();
         }
     }
 }
@@ -260,10 +269,15 @@
          }) {
         SCOPED_TRACE(c.text);
         try {
-            Pgn::Read(c.text);
-            ADD_FAILURE() << "accepted";
+            const auto games = Pgn::Read(c.text);
+            std::string accepted;
+            for (const auto& game : games) accepted += ' ' + testing::PrintToString(game.moves);
+            ADD_FAILURE() << "accepted as " << games.size() << " game(s):" << accepted;
         } catch (const PgnError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Such as a MoveError that Read lets through: it is no PgnError, so it fails the case.
+            ADD_FAILURE() << "refused with something other than a PgnError: " << e.what();
         }
     }
 }
